A property path with a badly written index or a stray dot is still accepted today, and it can name something other than what was typed. "Words[abc]" and "Words[]" mean element 0, "Words[0][1]" means element 0, "Words[-1]" means the whole array, and "Range.High." passes as "Range.High". An edit can therefore silently change the wrong value. Such paths should be refused with a text that says what is wrong with the path. An index should be plain digits that fit an int32, so signs and spaces are refused too. Well-formed paths should keep working as they do.

The weakness is in how a path is taken apart. TakeStep removes one step at a time from the front of the path, and FindPlace looks each step up as soon as it has it. At no point is the path checked as a whole, or even a single step checked for being written correctly. Whatever TakeStep makes of a malformed step is passed on as if the user had typed it that way.

The index is the worst part. When a step ends in a closing bracket, TakeStep splits it at the first opening bracket and gives the rest to FCString::Atoi. Atoi reads digits as far as it can and has no way to report failure, so "abc]" and a lone "]" both become 0. The comment there even relies on Atoi stopping at the closing bracket, which means anything else that follows a number is ignored in the same way.

Take "Words[abc]" on an object whose Words array has at least one element. At present TakeStep returns the name "Words" and the index 0, FindPlace enters element 0, and a caller that sets a value there probably overwrites the first word. With "Words[0][1]" the index text is "0][1]", Atoi stops after the 0, and the second pair of brackets is dropped without a word.

The negative case fails differently. "Words[-1]" gives the index -1, which is the value of INDEX_NONE, and INDEX_NONE is how TakeStep says that a step has no index. FindPlace then skips EnterElement, and the path ends at the whole array. The range check inside EnterElement would have refused -1, but it is never reached. Someone who expects the last element, or an error, gets every element instead.

The dots have a smaller problem of the same kind. For "Range.High." the first Split leaves "High." as the rest, the second leaves an empty string, and the while loop ends because it only asks whether anything remains. The path counts as "Range.High". An empty step in the middle, as in "Range..High", does reach the lookup and fails there, but the message then speaks of a property that cannot be seen, although the real fault is the path's spelling.

The smallest remedy would be a few extra conditions in TakeStep, but its signature gives it no way to fail: it returns the name and writes the index, and FindPlace treats both as valid. I could let a bad index come back as some other negative number so that EnterElement refuses it, but then the user would read that the array has no element -2, which is not what was typed. The text should describe the path itself, so reading needs its own error result.

I therefore separate reading from walking. ReadPath splits the path at its dots and returns either an array of FStep, each with a name and an index, or a text that says what is wrong. FindPlace calls it first and only then walks the steps. This follows the convention that the file already uses, where a function returns an empty FString on success and a description otherwise.

Reading the whole path first has a consequence that I accept. A path that is both malformed and names a missing property, such as "Missing.X[", now reports the malformed step instead of the missing property. It is refused either way. I prefer this order, because a user cannot sensibly fix a property name while the path around it cannot be read, and OutPlace stays unfilled when the spelling is at fault.

For the index I write a small ReadIndex instead of converting and checking afterwards. It accepts only the characters 0 to 9 and accumulates into an int64, returning false as soon as the number exceeds MAX_int32. The check runs after every digit, so a very long run of digits cannot overflow the int64 either. Leading zeros remain harmless, so "[01]" is still 1. A sign or a space is refused, which also covers "[+1]" and "[ 1]", forms that Atoi normally tolerates. The documented form is a plain number in brackets, so I count these among the malformed ones.

Because ReadIndex never yields a negative number, INDEX_NONE in an FStep can only mean that the step has no brackets. That settles the confusion behind "Words[-1]" at its source, and the condition in FindPlace that decides whether to call EnterElement can keep its form. An index that is well written but too large still goes to EnterElement, so "Words[2]" on a two-element array keeps its present message, that 'Words' has no element 2.

Under the new lines, "Words[abc]" is split into the name "Words" and the index text "abc", ReadIndex returns false at the first letter, and the caller receives the text "'Words[abc]' is no path: 'abc' is no index". For "Words[0][1]" the index text is everything between the first opening bracket and the final closing one, which is "0][1", and that is refused as well. "Range.High." yields a third, empty piece, and ReadStep answers that a step has no name.

A closing bracket without an opening one is the one odd spelling that I leave to the lookup. "Words]" has no index to read, so the whole text becomes the name, and FindPlace reports, as it does now, that there is no such property. An opening bracket that is never closed, or that has text after its closing bracket, is refused by ReadStep with its own message, because "Words[1" and "Words[1]x" plainly try to give an index.

The empty path needs care, since the tests expect SetValue to refuse it. FindPlace currently detects it at the end, by finding that Property was never set. ReadPath now returns the same text, "The path is empty", before any walking. It fills in at least one step otherwise, so once the loop completes OutPlace.Property is certainly set and FindPlace can simply return an empty FString. The file's opening comment has to mention the new stage, because FindPlace no longer reads the text itself.

Tests should pin down that SetValue refuses "Words[abc]", "Words[]", "Words[-1]", "Words[0][1]", "Words[99999999999]" and "Range.High.", and that the array and the struct hold their old values afterwards. ClearElements with "Words[-1]" deserves a case of its own, since that path currently resolves to the whole array. The paths that the tests already use, "Words[1]" and "Range.High", must keep succeeding, and "Words[2]" must still be refused when only two words are there.

@@ -1,7 +1,8 @@
 /*
  * Edits and reads a property of a UObject that is named by a path of dotted steps, each with an
- * optional index. FindPlace walks the path from the object's class through struct members and
- * array elements and records where it ends in an FPlace. FindEditable, FindArray and FindElement
+ * optional index. ReadPath takes the path apart and refuses one that is not written that way.
+ * FindPlace then walks the steps from the object's class through struct members and array elements
+ * and records where they end in an FPlace. FindEditable, FindArray and FindElement
  * add further checks on top of FindPlace. Each public edit runs these checks, and parses any text,
  * before it touches the object. Only then does it call PreEditChange, change the value and send
  * PostEditChangeProperty, so a refused call leaves the object unchanged and sends no notification.
@@ -27,26 +28,90 @@
 	void* Value = nullptr;
 };
 
-/** Takes "Name" or "Name[3]" off a path. The index is INDEX_NONE when there is none. */
-FString TakeStep(FString& Path, int32& OutIndex)
-{
-	// Without a dot the whole path is the step, which this copy already holds, and the path is
-	// used up.
-	FString Step = Path;
-	if (!Path.Split(TEXT("."), &Step, &Path, ESearchCase::CaseSensitive))
-	{
-		Path.Empty();
-	}
-	FString IndexText;
-	OutIndex = INDEX_NONE;
-	// The index text keeps the closing bracket, where Atoi stops: "Extensions[2].X" gives the step
-	// "Extensions", the index 2 and the rest "X". A copy is split so that Step can take the left
-	// part.
-	if (Step.EndsWith(TEXT("]")) && FString(Step).Split(TEXT("["), &Step, &IndexText))
-	{
-		OutIndex = FCString::Atoi(*IndexText);
-	}
-	return Step;
+/** One dotted part of a path: "Name" or "Name[3]". */
+struct FStep
+{
+	FString Name;
+	// INDEX_NONE when the step has no brackets. ReadIndex never gives a negative number, so an
+	// index that was written down cannot be mistaken for a missing one.
+	int32 Index = INDEX_NONE;
+};
+
+/** Reads the text between a step's brackets. False unless it is all digits and fits an int32. */
+bool ReadIndex(const FString& Text, int32& OutIndex)
+{
+	if (Text.IsEmpty())
+	{
+		return false;
+	}
+	// Wider than the result, so that a number past MAX_int32 is noticed and does not wrap.
+	int64 Number = 0;
+	for (const TCHAR Character : Text)
+	{
+		if (Character < u'0' || Character > u'9')
+		{
+			return false;
+		}
+		Number = Number * 10 + (Character - u'0');
+		if (Number > MAX_int32)
+		{
+			return false;
+		}
+	}
+	OutIndex = static_cast<int32>(Number);
+	return true;
+}
+
+/** Reads one step. Returns an empty text, or what is wrong with the step. */
+FString ReadStep(const FString& Text, FStep& OutStep)
+{
+	int32 Open = INDEX_NONE;
+	const bool bHasIndex = Text.FindChar(u'[', Open);
+	OutStep.Name = bHasIndex ? Text.Left(Open) : Text;
+	// Two dots in a row, or a dot at either end of the path, leave a step without any text.
+	if (OutStep.Name.IsEmpty())
+	{
+		return TEXT("a step has no name");
+	}
+	if (!bHasIndex)
+	{
+		return FString();
+	}
+	if (!Text.EndsWith(TEXT("]")))
+	{
+		return FString::Printf(TEXT("'%s' does not end with a closing bracket"), *Text);
+	}
+	// All that stands between the first opening bracket and the last closing one, so that a second
+	// pair of brackets is refused too: "Words[0][1]" gives "0][1", which is no number.
+	const FString IndexText = Text.Mid(Open + 1).LeftChop(1);
+	if (!ReadIndex(IndexText, OutStep.Index))
+	{
+		return FString::Printf(TEXT("'%s' is no index"), *IndexText);
+	}
+	return FString();
+}
+
+/** Takes a whole path apart. Without an error there is at least one step. */
+FString ReadPath(const FString& Path, TArray<FStep>& OutSteps)
+{
+	if (Path.IsEmpty())
+	{
+		return TEXT("The path is empty");
+	}
+	TArray<FString> Texts;
+	// Empty pieces are kept, so that ReadStep can refuse them.
+	Path.ParseIntoArray(Texts, TEXT("."), false);
+	for (const FString& Text : Texts)
+	{
+		FStep Step;
+		const FString Error = ReadStep(Text, Step);
+		if (!Error.IsEmpty())
+		{
+			return FString::Printf(TEXT("'%s' is no path: %s"), *Path, *Error);
+		}
+		OutSteps.Add(Step);
+	}
+	return FString();
 }
 
 /** Goes from an array to its element. False when the index is out of range or the property no array. */
@@ -81,17 +146,22 @@
 // first one.
 FString FindPlace(UObject& Object, const FString& Path, FPlace& OutPlace)
 {
-	FString Rest = Path;
+	// The whole path is read before the first lookup, so a malformed one is reported as such and
+	// leaves OutPlace unfilled.
+	TArray<FStep> Steps;
+	const FString PathError = ReadPath(Path, Steps);
+	if (!PathError.IsEmpty())
+	{
+		return PathError;
+	}
 	// Struct is the type in which the next name is looked up, and Container is the memory that
 	// holds its value; both move down one level per step.
 	const UStruct* Struct = Object.GetClass();
 	void* Container = &Object;
-	while (!Rest.IsEmpty())
-	{
-		int32 Index = INDEX_NONE;
-		const FString Name = TakeStep(Rest, Index);
+	for (const FStep& Step : Steps)
+	{
 		FProperty* const Property =
-			Struct && Name.Len() < NAME_SIZE ? Struct->FindPropertyByName(FName(*Name)) : nullptr;
+			Struct && Step.Name.Len() < NAME_SIZE ? Struct->FindPropertyByName(FName(*Step.Name)) : nullptr;
 		// Only the object's own property has to be shown; members of a struct below it are reached
 		// whatever their flags.
 		if (!Property || (!OutPlace.Member && !FHostPropertyEdit::IsShown(*Property)))
@@ -102,9 +172,9 @@
 		OutPlace.Member = OutPlace.Member ? OutPlace.Member : Property;
 		OutPlace.Property = Property;
 		OutPlace.Value = Property->ContainerPtrToValuePtr<void>(Container);
-		if (Index != INDEX_NONE && !EnterElement(OutPlace, Index))
-		{
-			return FString::Printf(TEXT("'%s' has no element %d"), *Name, Index);
+		if (Step.Index != INDEX_NONE && !EnterElement(OutPlace, Step.Index))
+		{
+			return FString::Printf(TEXT("'%s' has no element %d"), *Step.Name, Step.Index);
 		}
 		const FStructProperty* const StructProperty = CastField<FStructProperty>(OutPlace.Property);
 		// Any type other than a struct leaves Struct null, so a further step such as "bShow.X"
@@ -112,8 +182,8 @@
 		Struct = StructProperty ? StructProperty->Struct : nullptr;
 		Container = OutPlace.Value;
 	}
-	// An empty path never enters the loop, so Property stays null.
-	return OutPlace.Property ? FString() : FString(TEXT("The path is empty"));
+	// ReadPath gave at least one step, so Property is set here.
+	return FString();
 }
 
 FString FindEditable(UObject& Object, const FString& Path, FPlace& OutPlace)
